On a file system that does not support the system's advisory lock, a leftover `vordell.lock` makes its program folder unusable. After a crash, the folder is reported as one that cannot be written, although writing to it works. A second start next to a live run gets the same wrong report.

When the system's lock gives no answer, decide by who the lock file names: report the folder as in use while that run may still be going, and take the lock over once its process on this machine has ended. Folders where the system's lock works must behave as they do now.

The lock file has two sources of truth: the advisory lock that a live run keeps on it through `flock`, and the text inside it, which names a process, a host and an application. The present code relies almost entirely on the first. That is right as long as the file system can answer `flock`, but some network and cluster mounts cannot, and then the call fails with something like `ENOLCK` or `ENOSYS`.

`heldBySomeone` returns true only when `flock` fails with `EWOULDBLOCK`. Any other failure gives false, which is the same answer as for a file that nobody holds. The difference between "free" and "the system cannot say" is lost at that point, and this is the cause of the problem.

`removeUnheld` then disagrees with it. It tries the same `flock`, treats every failure as a refusal, stores `errno` in `*reason` and returns false. So the file is judged abandoned by one function and unremovable by the other, and `removeAbandonedLock` ends in `folderCannotBeWritten` with an error that has nothing to do with writing. `DataModule` switches on the result of `acquire()`, so it probably tells the user about a broken folder where it should either start or say that the program already runs.

Take a lock file that names process 4321 on this machine, on a mount where `flock` fails with `ENOLCK`. Suppose 4321 is still running. At present `heldBySomeone` gives false, `getLockInfo` succeeds, the host equals `machineHostName()`, and `heldByLiveRun` returns false. `removeUnheld` then fails with `ENOLCK`, and the message about an unwritable folder follows. If 4321 has ended, the path and the result are exactly the same, so the folder stays blocked until someone deletes the file by hand.

The information needed to separate those two cases is already read. `heldByLiveRun` fetches `pid` from `getLockInfo` and never uses it. Asking the system whether that process exists, with `kill` and signal 0, settles the question on this machine without any new content in the lock file. With the new lines, the live 4321 makes `heldByLiveRun` return true, and the ended one lets the removal go ahead, so the lock can be taken on a later attempt.

I want three answers from the probe instead of two, so `probeSystemLock` returns `Free`, `Held` or `Unknown`. I do not list the error numbers that mean "unsupported". They differ between systems and file systems, and any failure other than `EWOULDBLOCK` means the same thing here: the lock tells us nothing. A file that cannot be opened still counts as `Free`, matching the false that `heldBySomeone` gives for it.

The alternative of always consulting the process number is tempting, because it needs no third state, but it would make ordinary folders worse. Process numbers are reused, and a crashed run's number may later belong to an unrelated program. Where `flock` works, its answer is better, so `heldByRun` looks at `processRuns` only when the state is `Unknown`. A free lock file that happens to name a running process is still judged abandoned, as it is today.

Where `flock` does not work, a reused number does keep the folder reported as in use until that other process ends. I accept this, because the opposite mistake lets two runs write into one folder. I also considered comparing the application name in the lock file with the running executable, but the two need not match, and a mismatch would declare a live run dead. The cautious answer is no worse than the present one, which refuses such a folder anyway.

`processRuns` needs care at its edges. `kill` gives 0 and negative numbers a special meaning for process groups, and the number in the file is a `qint64`, wider than `pid_t`. So I convert it first and reject anything that is not positive or does not survive the conversion. A failure with `EPERM` means that the process exists but belongs to another user, and that counts as running.

The judgement in `heldByLiveRun` is now needed for the helper file too, so its body moves into the free function `heldByRun`, which takes a path and the probe's answer. The rule for another host stays: a file naming a different machine counts as held, whether the probe says `Free` or `Unknown`. The wait for a young file that names nobody stays as well, and it matters more without `flock`, because the name written into the file is then the only sign of its owner. The comment on `kCreationMomentMs` has to mention that name as well.

`removeUnheld` keeps refusing on `EWOULDBLOCK`. On other failures it now asks `heldByRun` with `Unknown` and refuses only if the file still appears to belong to somebody. I save `errno` in `lockError` before that call, since reading the lock file can overwrite it. The comparison of the opened file with the current one still follows, so a file replaced in the meantime is left alone.

Removing by name alone opens a race that `flock` otherwise prevents. Two runs could both see a dead owner, and the slower one could delete the lock file that the faster one has just created. To prevent that, `removeAbandonedLock` takes the existing helper file as a `QLockFile` when the state is `Unknown`, and checks the main file again while holding it. Creating the helper is probably exclusive even on these mounts, as `QLockFile` relies on that for the main lock. If another run has the helper, or has already taken the folder, the function returns true without deleting the main file, and the next round of `acquire()` should find the other run's lock.

Failing to take the helper is not enough by itself to step back. On a folder that has become read-only, a dead helper file may be impossible to remove, and stepping back would then hide the real problem. That is why a failed `tryLock` counts only if `heldByRun` also finds a live owner for the helper. Otherwise the code goes on to `removeUnheld` for the main file, and its failure still leads to the message about the folder.

Tests on an ordinary file system should pin down what must not move: a file held through `flock` means in use, a file naming an ended process is taken over, and an unheld file naming a live process on this machine is taken over as well. The new cases need a `flock` that fails with `ENOLCK`, either from a suitable mount or by interposing the call. There, a live process number should give `InUse`, an ended one should give `Held`, and a foreign host name should give `InUse`. A dead helper file left beside the lock should not prevent the takeover.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 const QString kLockName = QStringLiteral("vordell.lock");
 // The helper file QLockFile takes while it removes a stale lock.
 const QString kHelperSuffix = QStringLiteral(".rmlock");
-// A run holds its new lock file with the system's lock a moment after creating it: an empty
-// file younger than this may belong to a run in that moment.
+// A run holds its new lock file with the system's lock, and writes who it is into it, a moment
+// after creating it: an empty file younger than this may belong to a run in that moment.
 constexpr qint64 kCreationMomentMs = 100;
 
 // A file descriptor closed when it goes out of scope.
@@ -45,13 +46,55 @@
     int m_fd;
 };
 
-// True when a live run holds the file with the system's lock.
-bool heldBySomeone(const QString& path)
+// What the system's lock says about a file. Unknown: the file system does not answer, as some
+// network file systems do not.
+enum class SystemLock { Free, Held, Unknown };
+
+// Asks the system's lock whether a live run holds the file; one that cannot be opened is Free.
+SystemLock probeSystemLock(const QString& path)
 {
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return SystemLock::Free;
+    return errno == EWOULDBLOCK ? SystemLock::Held : SystemLock::Unknown;
+}
+
+// True when a process with this number runs on this machine, whoever it belongs to.
+bool processRuns(qint64 pid)
+{
+    const pid_t process = static_cast<pid_t>(pid);
+    // Zero and negative numbers mean groups of processes to kill().
+    if (process <= 0 || process != pid)
         return false;
-    return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// True when a run that may still go on has the lock file at `path`; `state` is what the system's
+// lock says about the file.
+bool heldByRun(const QString& path, SystemLock state)
+{
+    if (state == SystemLock::Held)
+        return true;
+    QLockFile reader(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (reader.getLockInfo(&pid, &host, &application)) {
+        // A run on another machine sharing the folder: neither its system lock nor its process
+        // can be seen from here.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            return true;
+        // The process number may have been reused: it counts only when the system's lock is silent.
+        return state == SystemLock::Unknown && processRuns(pid);
+    }
+    // A lock that names nobody: its run either died before writing who it is, or is just
+    // about to do so and to take the system's lock.
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < kCreationMomentMs) {
+        QThread::msleep(static_cast<unsigned long>(kCreationMomentMs - age));
+        return probeSystemLock(path) == SystemLock::Held || QFileInfo(path).size() > 0;
+    }
+    return false;
 }
 
 // Removes the file at `path` unless a live run holds it; false when it stays.
@@ -62,8 +105,12 @@
     if (file.get() < 0)
         return errno == ENOENT;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        *reason = errno;
-        return false;
+        const int lockError = errno;
+        // Where the system's lock does not answer, the run named in the file decides.
+        if (lockError == EWOULDBLOCK || heldByRun(path, SystemLock::Unknown)) {
+            *reason = lockError;
+            return false;
+        }
     }
     // Still the file that was opened: another run may have replaced it meanwhile.
     struct stat opened, current;
@@ -113,32 +160,24 @@
 
 bool FolderLock::heldByLiveRun() const
 {
-    if (heldBySomeone(m_path))
-        return true;
-    QLockFile reader(m_path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (reader.getLockInfo(&pid, &host, &application)) {
-        // A run on another machine sharing the folder: its system lock cannot be seen from here.
-        return !host.isEmpty() && host != QSysInfo::machineHostName();
-    }
-    // A lock that names nobody: its run either died before writing who it is, or is just
-    // about to take the system's lock.
-    const qint64 age = QFileInfo(m_path).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age >= 0 && age < kCreationMomentMs) {
-        QThread::msleep(static_cast<unsigned long>(kCreationMomentMs - age));
-        return heldBySomeone(m_path) || QFileInfo(m_path).size() > 0;
-    }
-    return false;
+    return heldByRun(m_path, probeSystemLock(m_path));
 }
 
 bool FolderLock::removeAbandonedLock()
 {
     int reason = 0;
     const QString helper = m_path + kHelperSuffix;
-    if (!heldBySomeone(helper))
+    if (probeSystemLock(helper) != SystemLock::Held)
         removeUnheld(helper, &reason);
+    // Where the system's lock does not answer, the helper file keeps two runs from taking over
+    // at once. When another run came first, the next round finds its lock.
+    QLockFile guard(helper);
+    guard.setStaleLockTime(0);
+    if (probeSystemLock(m_path) == SystemLock::Unknown) {
+        const bool helperTaken = !guard.tryLock(0) && heldByRun(helper, SystemLock::Unknown);
+        if (helperTaken || heldByRun(m_path, SystemLock::Unknown))
+            return true;
+    }
     if (removeUnheld(m_path, &reason))
         return true;
     m_problem = folderCannotBeWritten(m_folder, reason ? reason : EIO);
